An offline size sweep of an off-centre retinal cell shows it the same spot as an on-centre cell, with the polarity the stimulus has at start-up. That spot probably suppresses the off-centre cell instead of driving it, so its size curve says little about the centre. The size sweep should show an off-centre cell a dark spot, while an on-centre cell keeps the spot it gets today. The sweeps that use the grating should not change. Once a complete offline sweep has returned, the stimulus polarity should be the start-up one again, as it is now.

`ChooseStimulus` makes one decision today. If the kind is `OfflineSize` and the cell is `OnCentreX` or `OffCentreX`, it selects `Spot`; in every other case it selects `Grating`. The two retinal types are folded into the single `retinal` flag, so from there on nothing distinguishes an on-centre cell from an off-centre one. The function sets the type and leaves the polarity alone.

That matters because a spot has a sign and a drifting grating does not. The grating alternates light and dark bars over the field, so either kind of retinal cell is driven in some part of each cycle. A spot is uniformly lighter or darker than the background. The start-up value of `stimulus.polarity` is 1, which is probably the light sign, given that the noise frames use +1 for white and -1 for black. A light spot centred on an off-centre field should suppress the cell while it is shown, with much of the response coming after it goes away. The recorder measures each point over its presentation, so the curve would probably be low and flat, and its preferred size would mean little.

Take the request `{OfflineSize, OffCentreX, 5, 1}`. Under the present lines `retinal` is true, `SetStimulusType(Spot)` is called, and the polarity stays at its start-up value of 1. Under the new lines `StimulusOf` returns `Spot` with `dark` set to true, and `ShowStimulus` calls `InvertPolarity` once, which probably takes the value to -1. For `{OfflineSize, OnCentreX, 5, 1}` the type is again `Spot`, but `dark` is false and the polarity is untouched, so that run makes the same stimulus calls as before.

I separate deciding from applying. `StimulusOf` is a pure function of the request and returns an `OfflineStimulus` holding the type and the sign. `ShowStimulus` applies that value, and `PutBackSign` undoes its sign later. The decision is needed twice, once before the sweep and once after it, and deriving it from the same request both times avoids another file-level variable beside `offlineClock`. It also keeps the rule about which cell sees which spot in one place.

The sign could instead be a field of `OfflineSweepRequest`, but that would push the decision onto every caller, and the cell type already determines the answer. I could also write -1 into `stimulus.polarity` directly. I prefer `InvertPolarity`, because it is the operation the stimulus module offers and this code then does not have to know how the two signs are encoded. The price is that inversion is relative: it gives a dark spot only from the light sign. That holds in `PrepareOfflineSweep`, because `ResetStartUpRecords` runs first and is documented to return every record to its start-up value. I note that dependency at the reset, since moving the stimulus choice above it would break the sign.

`RunOfflineSweep` inverts the sign back after `StopRecording` and before `SetSceneDrawing(true)`. Today a caller finds the start-up polarity once the function returns, and a dark sign left behind would carry over to the next spot or bar shown in the same session. Waiting until the recording has stopped means the flip falls outside the recorded stretch, and doing it before drawing resumes means no frame is drawn with the leftover sign. The stimulus type is not put back today, so I leave that behaviour as it is.

Callers that use `PrepareOfflineSweep` directly and run the sweep themselves get the dark spot too, for an off-centre size request. This is what I want, because a window sweep after the same preparation should see the same stimulus as the headless one. The sign then stays dark until the next reset, as the chosen type does. The map also goes through this function; its request probably keeps the default kind, in which case it still gets the grating, but that is worth checking.

Nothing changes in the random seed, the settling ticks or the sweep plan, so an off-centre size run should differ only through the cell's response to the other sign. Its spikes and summary line will therefore differ from today's, and any stored reference for that one combination has to be looked at. The recording's stimulus snapshot has no polarity field, so an exported file does not state the sign; it follows from the cell type and the swept field.

A test should prepare an `OfflineSize` request for `OffCentreX` and check that the type is `Spot` and that the polarity differs from its start-up value. The same check for `OnCentreX` should find the start-up polarity, and an orientation request for `OffCentreX` should find `Grating` with that polarity as well. After a full `RunOfflineSweep` of the off-centre size request, the polarity should equal the start-up value again. A comparison of mean rates between the two signs would also be useful, but its threshold should come from the model, not from a guess.

@@ -28,12 +28,39 @@
     return PlanOfForm(values);
 }
 
-// Retinal cells are measured with a spot for size; everything else with
-// the drifting grating, which also gives F1/F0.
-void ChooseStimulus(int32_t kind, int32_t cellType)
+// What a sweep shows the cell.
+struct OfflineStimulus {
+    int32_t type = Grating;
+    bool dark = false;  // a spot darker than the grey around it; a grating has no sign
+};
+
+// Retinal cells are measured with a spot for size, of the sign that drives
+// the field's centre: light for an on-centre cell, dark for an off-centre
+// one, which a light spot would suppress while it is shown. Everything else
+// is measured with the drifting grating, which also gives F1/F0.
+OfflineStimulus StimulusOf(const OfflineSweepRequest& request)
 {
-    const bool retinal = cellType == OnCentreX || cellType == OffCentreX;
-    SetStimulusType(kind == OfflineSize && retinal ? Spot : Grating);
+    const bool retinal = request.cellType == OnCentreX || request.cellType == OffCentreX;
+    OfflineStimulus shown;
+    if (request.kind == OfflineSize && retinal) {
+        shown.type = Spot;
+        shown.dark = request.cellType == OffCentreX;
+    }
+    return shown;
+}
+
+// Called on freshly reset records, whose sign is the light one.
+void ShowStimulus(const OfflineStimulus& shown)
+{
+    SetStimulusType(shown.type);
+    if (shown.dark) InvertPolarity();
+}
+
+// The light sign again after a dark sweep, so that the next spot or bar of
+// the session is not dark by surprise. The type stays as the sweep had it.
+void PutBackSign(const OfflineStimulus& shown)
+{
+    if (shown.dark) InvertPolarity();
 }
 
 struct OfflineClock {
@@ -45,11 +72,13 @@
 
 void PrepareOfflineSweep(const OfflineSweepRequest& request)
 {
+    // The stimulus goes back to its start-up sign here too, which
+    // ShowStimulus below counts on.
     ResetStartUpRecords(kWidth, kHeight, request.seed, true);
     SetSceneDrawing(false);
     PlaceNewReceptiveField(request.cellType);
     BuildFilters();
-    ChooseStimulus(request.kind, request.cellType);
+    ShowStimulus(StimulusOf(request));
     offlineClock = OfflineClock{};
     // The model settles before anything is kept.
     for (int32_t i = 0; i < 25; ++i) OfflineTick();
@@ -77,6 +106,9 @@
     // Half a second more: the last point's end and the response after it.
     for (int32_t i = 0; i < 25; ++i) OfflineTick();
     StopRecording();
+    // After the recording and before anything is drawn again: neither sees
+    // the sign change.
+    PutBackSign(StimulusOf(request));
     SetSceneDrawing(true);
     OfflineSweepResult result;
     result.field = tuningSweep.field;
